The agreement tests ask the browser only every 20 CSS px, so a disagreement over a narrower box can slip between the points. Let whoever runs them choose a closer grid through the MARKLENS_GRID_STEP environment variable, without rebuilding. Ordinary runs keep 20, and unusable values are reported.

Compare asks the browser for its hits with BrowserHits(20) and holds the mirror's HitTest against each answer. The 20 is a literal in that call, so the resolution of the comparison is fixed when the test is compiled. A box 8 CSS px wide can lie wholly between two columns of points 20 px apart, and then no point tests it. Someone who suspects a wrong clip or a thin overlay has to change the source and rebuild to look closer.

I want the spacing to come from the environment, with 20 as the value when nothing is set. Simply lowering the literal would make each run pay for a density that is only wanted while hunting for a miss: a step of 5 gives about sixteen times as many points, and each one is probably a question to the browser. A step parameter on Compare would still need a rebuild. An environment variable reaches every page that goes through Compare, and an ordinary run does not notice it.

The accepted range is 1 to 20. Zero or a negative number makes no grid, and a wider grid would weaken the comparison; the tests that call Compare probably also count on the number of points that 20 gives. A value outside the range adds a test failure that quotes it, and the comparison goes on at 20, so a typing mistake cannot pass for a close look. Because the value is read for each page, that failure appears once per page compared, which I accept. ParseAtoi reads the text, so "abc" gives 0 and is reported, while "5px" counts as 5.

With MARKLENS_GRID_STEP=5, the present code still calls BrowserHits(20), and the new code calls BrowserHits(5). With the variable unset or empty, both call BrowserHits(20). With "40", the new code records the failure and uses 20. The existing tests, run without the variable, exercise the default. A closer grid may bring the agreement below what a test demands, and that is the finding such a run is meant to bring out.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string_view>
@@ -32,14 +33,27 @@
 
 class CAgreementSuite : public CBrowserSuite {
 protected:
+    // The CSS px between the points compared: 20, or what the environment variable
+    // MARKLENS_GRID_STEP asks for, to look closer by hand. A wider grid is refused: it would
+    // compare less than the tests are meant to.
+    static int GridStep() {
+        constexpr int kWidest = 20;
+        const char* text = std::getenv("MARKLENS_GRID_STEP");
+        if (!text || !*text) return kWidest;
+        const int step = ParseAtoi(text);
+        if (step >= 1 && step <= kWidest) return step;
+        ADD_FAILURE() << "MARKLENS_GRID_STEP is \"" << text << "\", not a number from 1 to " << kWidest;
+        return kWidest;
+    }
+
     // The mirror's hit test against the browser's (DOM.getNodeForLocation, which enters shadow
-    // trees and names generated content) every 20 CSS px over the page's viewport; prints the
+    // trees and names generated content) every GridStep() px over the page's viewport; prints the
     // page's count and where the two differ. Frames tells that all frames are of other origins.
     void Compare(const std::string& path, bool frames, CTally& tally) {
         const LivePageHandle page = OpenPage(path);
         const PageProbeHandle probe = page->CreateProbe();
         const auto mirror = CBrowserSuite::Mirror(*probe, *page);
-        const std::vector<int> hits = static_cast<CChromiumProbe&>(*probe).BrowserHits(20);
+        const std::vector<int> hits = static_cast<CChromiumProbe&>(*probe).BrowserHits(GridStep());
         ASSERT_EQ(hits.size() % 3, 0u);
         std::map<std::pair<int, int>, std::pair<int, std::string>> misses;  // (browser's, ours) -> points
         int agreed = 0;
